The screenshot test can stall for good instead of failing. If the flight statistics or OLC dialog never fills in its result, the test waits in that dialog without limit. If some other modal window is active at the one moment the test looks for the message box, nobody closes the box. Both view model tests also carry on after their test data failed to load, and an unreadable track does not say why. In these cases the run should end by itself with a failure that names the cause. What passing runs check and photograph should stay as it is.

The screenshot test drives real dialogs, and each of them runs its own event loop inside `d.window.Run` or `d.ui.ShowError`. Those calls return only when the dialog is closed, and the test itself has to close it. So any path on which the test decides not to close a dialog is a path on which it never ends. I want to find those paths in the present code and give each one an end.

The first path is the flight statistics handler. It starts a 20 ms timer, and the timeout handler returns as long as `fai->text()` is empty. Nothing counts the ticks or measures the time. If the label stays empty, the handler returns about fifty times a second without end, `dialog.reject()` is never reached, and `Run(cmd::kSaveLog)` does not come back. The line `EXPECT_TRUE(statistics) << person.All()`, which is meant to report the problem, is never executed.

The OLC handler has the same shape. It waits for the label `BestResult`, and a missing label and an empty one both lead to another round. If the label is renamed or the result never arrives, the test again stays in the dialog. The `Person` helper does not rescue either case, because it ignores a dialog that it has already handed to its handler.

The two handlers also differ in a way that matters here. The OLC one looks its label up on every tick, while the statistics one looks up `Fai` once and dereferences the pointer later without a check. A missing `Fai` label would therefore crash the test program instead of failing one test. If both handlers use the same wait, this difference disappears.

The message box at the end stalls in another way. `QTimer::singleShot(200, ...)` looks exactly once. If the active modal widget at that moment is not a `QMessageBox`, the cast gives a null pointer, `saved` stays false and the timer is spent. The box is then open, or opens later, with nobody left to accept it, and `ShowError` does not return. The comment there says that the flag stays false in this case, but the check of the flag is never reached.

The last weakness is in how the tests use `FillState`. Its `ASSERT` macros return from `FillState` only, so both tests go on with lists that are partly filled. In the screenshot test that means photographing a wrong window and then opening dialogs on data that may be missing, which is probably a good way to get a result label that stays empty. The track itself is not checked at all: `ReadIgcTrack` puts its reason in `error` exactly when there are no points, and the present code drops that text.

For the dialogs I put the wait into one function, `WhenFilled`. It takes the dialog, the object name of the label and what to do once the label shows a text. On each tick it looks the label up again, so a label that is created late works and a label that never exists counts as not filled. When the time is up it stops the timer, records a failure with the dialog's title and the label's name, and rejects the dialog. `Run` can then return and the existing `EXPECT_TRUE` adds what `Person` saw.

I considered giving each handler its own deadline instead. That would repeat the clock, the limit and the failure text in two places, and the two handlers already differ over the null label. I also considered relying on a time limit of the test runner. Such a limit would kill the whole program and leave no word about which dialog was waiting for which label.

The limit is 120000 ms. `Desktop::WaitUntil` uses 60000 ms by default, and I double that because these results are probably worked out over the whole track and a slow build should not fail for being slow. The limit costs a good run nothing, since the picture is still taken on the first 20 ms tick that finds a text. I do rely on `reject()` closing the dialog. The statistics handler already depends on that; for the OLC dialog it is probably true as well, although the normal path there uses the `Exit` button.

Take a statistics dialog whose `Fai` label stays empty. At 20 ms, at 40 ms and at every later tick the present handler returns, and this never changes. With the new wait the ticks behave the same until 120000 ms have passed, and the next tick reports that `Fai` stayed empty in "Flight statistics" and closes the dialog. `statistics` is still false, so the check after `Run` fails too. If the label has a text at the third tick, both versions take the picture at about 60 ms and reject the dialog.

For the message box I use a repeating 200 ms timer instead of a single shot. A tick with no modal window does nothing. A tick that finds the `QMessageBox` stops the timer, takes the picture and accepts the box, as before. A tick that finds another kind of modal window writes down its class name and title and closes it. No deadline is needed here: if `ShowError` returns without a box, the test simply goes on and `saved` is false.

Suppose a plain `QDialog` titled "Notice" lies over the box at 200 ms. At present the cast fails, the only shot is used up and the test hangs. With the repeating timer the first tick records `QDialog [Notice]` and closes that window, the tick at 400 ms finds the box, and the box is photographed and accepted. The picture then exists, but I still want the intruder reported, so the test also expects that no other window was met. In a run that passes today the first window seen at 200 ms is the box, so this expectation holds.

For the test data, `FillState` asserts that the track file is open and that the reader gave points, with `read.error` as the message. This has to happen before the points are moved out, because the vector is not meaningful afterwards. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion inside failed. With a missing file, the present code reads an empty text and carries on with an empty track; the new code stops at once and names the test data folder. Both new assertions hold on good data, since the first test already requires rows in the track view.

The lifetimes need some care. The timer in `WhenFilled` stays a child of the dialog, so it cannot fire after the dialog is gone, and the function handed in is stored by value in the connection. What that function refers to is the dialog and locals of the test, and both outlive the wait. In the box part, `saved` and `other` are declared before the `look` timer, so they are still there whenever it fires.

These paths have no cheap test of their own, because they are the test's own failure handling and the test runs only with `KESTRIX_SCREENSHOTS` set. What has to be pinned down is that a good run still produces `statistics.png`, `olc-statistics.png` and `box.png` with the same checks on their flags. A quick way to check the other side by hand is to misspell a label name for a moment and see the run end with the named failure. I leave the `Exit` lookup as it is: a missing button ends the run at once and does not stall it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "airspace/openair_reader.h"
@@ -37,9 +39,13 @@
   std::ifstream in(std::string(KESTRIX_TESTDATA_DIR) +
                        "/igc/freeflight-xcontest-465.33.igc",
                    std::ios::binary);
+  ASSERT_TRUE(in.is_open())
+      << "cannot open the test track in " << KESTRIX_TESTDATA_DIR;
   std::stringstream text;
   text << in.rdbuf();
   IgcTrackRead read = ReadIgcTrack(text.str());
+  // The reader sets its error text exactly when it gives no points.
+  ASSERT_FALSE(read.points.empty()) << read.error;
   state.track.points = std::move(read.points);
   // Marks the track as lacking pressure altitude, which is what leaves the H (B-G) column empty in
   // the first test; the screenshot test sets the flag again after this call.
@@ -82,10 +88,49 @@
             0);
 }
 
+// How long a dialog may take to fill in its result. Only a run that has gone wrong ever waits this
+// long, so the limit is generous: twice what Desktop::WaitUntil allows by default.
+constexpr int kFillTimeoutMs = 120000;
+
+// Calls act once the label with this object name shows a text in the dialog; act has to close the
+// dialog. It returns at once, because it is called from within the dialog's own event loop, which
+// has to go on for the result to arrive. A label that is still missing or empty when the time is up
+// is a failure, and the dialog is then closed here, so that the call that opened it returns.
+void WhenFilled(QDialog &dialog, const QString &labelName,
+                std::function<void()> act) {
+  // A child of the dialog, so that it cannot outlive it.
+  auto *wait = new QTimer(&dialog);
+  QElapsedTimer waited;
+  waited.start();
+  // The name, the function and the clock are captured by value, because this function has returned
+  // when the timer first fires.
+  QObject::connect(
+      wait, &QTimer::timeout, &dialog,
+      [&dialog, labelName, act = std::move(act), wait, waited] {
+        // Looked up anew on each tick, since the label may be missing at first.
+        const auto *label = dialog.findChild<QLabel *>(labelName);
+        if (label && !label->text().isEmpty()) {
+          wait->stop();
+          act();
+          return;
+        }
+        if (!waited.hasExpired(kFillTimeoutMs))
+          return;
+        wait->stop();
+        ADD_FAILURE() << "label " << labelName.toStdString() << " in \""
+                      << dialog.windowTitle().toStdString() << "\" is "
+                      << (label ? "still empty" : "missing") << " after "
+                      << kFillTimeoutMs << " ms";
+        dialog.reject();
+      });
+  wait->start(20);
+}
+
 TEST(ViewModel, ShowsEveryViewAsTheViewTableSaysInBothDisplays) {
   TempHome home;
   Desktop d;
-  FillState(d.state);
+  // A failed ASSERT in FillState returns from FillState only; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(FillState(d.state));
   ViewModel &model = *d.window.Model();
   for (const int mode :
        {kViewWaypoints, kViewTracklog, kViewCtr, kViewPilotList}) {
@@ -130,7 +175,7 @@
     GTEST_SKIP() << "set KESTRIX_SCREENSHOTS to a folder to take them";
   TempHome home;
   Desktop d;
-  FillState(d.state);
+  ASSERT_NO_FATAL_FAILURE(FillState(d.state));
   // Set after FillState, which clears it, so that the pictures are taken of a track that counts as
   // having pressure altitude.
   d.state.source.HasPressureAltitude = 1;
@@ -165,25 +210,16 @@
     Person person;
     bool statistics = false;
     // The handler is registered by caption before Run opens the dialog. It must not wait for the
-    // result itself, so it starts a timer and returns, and the dialog's own event loop goes on.
-    // The timer is a child of the dialog and cannot outlive it.
+    // result itself, so it leaves that to WhenFilled and returns.
     person.Handle("Flight statistics", [&](QDialog &dialog) {
-      auto *fai = dialog.findChild<QLabel *>("Fai");
-      auto *wait = new QTimer(&dialog);
-      // The two pointers are captured by value because they are locals of the handler, which has
-      // returned when the timer first fires. The flag and the folder name live in the test and can
-      // be captured by reference.
-      QObject::connect(wait, &QTimer::timeout, &dialog, [&, fai, wait] {
-        if (fai->text().isEmpty())
-          return;
-        wait->stop();
+      // The flag and the folder name live in the test and can be captured by reference.
+      WhenFilled(dialog, "Fai", [&] {
         statistics =
             dialog.grab().save(QString::fromStdString(dir + "/statistics.png"));
         // Closing the dialog lets Run return, and only then is the flag checked; without this the
         // test would stay in the dialog.
         dialog.reject();
       });
-      wait->start(20);
     });
     d.window.Run(cmd::kSaveLog);
     EXPECT_TRUE(statistics) << person.All();
@@ -197,37 +233,42 @@
     EXPECT_TRUE(igc) << person.All();
     bool olc = false;
     person.Handle("OLC statistics", [&](QDialog& dialog) {
-      auto* wait = new QTimer(&dialog);
-      QObject::connect(wait, &QTimer::timeout, &dialog, [&, wait] {
-        // The label is looked up anew on each tick and may be missing at first; a null or empty
-        // one just means another round 20 ms later.
-        auto* best = dialog.findChild<QLabel*>("BestResult");
-        if (!best || best->text().isEmpty()) return;
-        wait->stop();
+      WhenFilled(dialog, "BestResult", [&] {
         olc = dialog.grab().save(QString::fromStdString(dir + "/olc-statistics.png"));
         dialog.findChild<QPushButton*>("Exit")->click();
       });
-      wait->start(20);
     });
     d.window.Run(cmd::kOlcSelected);
     EXPECT_TRUE(olc) << person.All();
   }
 
   bool saved = false;
+  std::string other;
   // Armed before ShowError, which does not return until its box is closed. The timer fires inside
-  // the box's event loop, takes the picture and accepts the box, which lets the test go on. If
-  // another kind of window is active, the flag stays false.
-  QTimer::singleShot(200, [&] {
-    if (auto *box =
-            qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+  // the box's event loop, takes the picture and accepts the box, which lets the test go on. It
+  // repeats until it has met the box: a modal window of another kind is noted and closed, so that
+  // it cannot keep the test from reaching the box.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+      return;
+    if (auto *box = qobject_cast<QMessageBox *>(active)) {
+      look.stop();
       saved = box->grab().save(QString::fromStdString(dir + "/box.png"));
       box->accept();
+      return;
     }
+    other = std::string(active->metaObject()->className()) + " [" +
+            active->windowTitle().toStdString() + "]";
+    active->close();
   });
+  look.start(200);
   d.ui.ShowError("The competition folder /home/pilot/competition/task3 cannot "
                  "take a new file: Permission denied",
                  "Save log for competition");
   EXPECT_TRUE(saved);
+  EXPECT_EQ(other, "") << "another modal window was open with the message box";
 }
 
 } // namespace
